Drawing or measuring text without a GUI application is documented to raise std::logic_error, but this does not always happen. Text drawn recently still comes back from glyphPixels after its application has been destroyed. If a new application starts, it can be handed pixels drawn with the previous application's fonts. A program that has only a plain QCoreApplication also passes the check, although Qt's fonts cannot work there. Both calls should raise the existing error in these situations, and a new application should get freshly drawn text. Results while one GUI application is running must stay the same.

The contract of TextRenderer is that measure and glyphPixels both need a QGuiApplication and throw std::logic_error without one. The code enforces this through requireGuiApplication and through a font cache that is reset when the application goes away. Two gaps remain: the rendered pixels are not tied to the application's lifetime at all, and the check accepts an application object of the wrong kind.

The first gap is in rendered. Its list of recent texts is a function-local static, and the loop returns entry.pixels as soon as text, font and scale match. The post routine dropFontCache resets only fontCache(), so the pixels survive the application whose fonts produced them. Suppose a program creates a QGuiApplication, calls glyphPixels for u"文字" at (0, 0), destroys the application and makes the same call again. At present the second call finds the entry and returns the old pixels. A text that is not in the list has no entry to match, so it probably reaches the check and throws. Whether the error appears therefore depends on what was drawn before.

The same leftover entries matter when a second application follows the first. Its available fonts may differ, for example because the first one had registered extra application fonts. measure then works with a font built for the new application, because the font cache was reset, while glyphPixels can still return shapes from the old one. The size of the cell and the pixels inside it would then come from different fonts.

The second gap is the comparison of QGuiApplication::instance() with nullptr. The instance is the one application object of the process, and it may be a plain QCoreApplication. In a console program with only that object, the pointer is not null, the comparison is false and nothing is thrown. Execution continues into Qt's font code, which probably aborts the process instead of giving the caller an exception. With qobject_cast to QGuiApplication*, the same object yields nullptr and the existing std::logic_error is thrown. A QApplication derives from QGuiApplication, so widget programs still pass.

For the pixels, I move the list behind an accessor, recentTexts(), and let one post routine, dropCaches, empty both caches. In the first example the second call then finds no entry, so it should reach the check and throw like any other text. Calling requireGuiApplication at the top of rendered would be shorter, but it would only cover the time without an application: once a second one exists, the check passes and the stale entry still matches. Calling cached before every lookup would not clear the list either, and it would rebuild the font whenever captions in different fonts alternate.

The registration in cached can stay where it is. It runs when the font cache is empty, which is the case on first use and again after dropCaches has reset it, so each application that draws or measures text gets its own registration. This relies on rendered obtaining its font through cached before it stores an entry, which is probably how it fills the list but still has to be checked.

Static destruction needs care. If the application object is itself a static created before the list, an ordinary static vector would be destroyed first, and the post routine would then clear a dead object. I therefore allocate the vector once and never delete it. Clearing it still releases the stored pixels, and what remains at exit is one small, reachable object. RenderedText has to be defined before dropCaches, so it moves up unchanged.

The existing test that expects std::logic_error with no application must keep passing. New tests should draw a text under a QGuiApplication, destroy it and expect glyphPixels to throw for that same text. They should also expect both calls to throw under a plain QCoreApplication. A further test can create a second QGuiApplication and check that the text is drawn again without an error. While one application lives, the lookup and the limit in Kept are as before, so its callers get the same pixels.

@@ -22,7 +22,8 @@
 // Qt's fonts need a GUI application. Making one here would hide a missing one in the program
 // and leave it to the exit handlers, so its absence is a plain error.
 void requireGuiApplication() {
-    if (QGuiApplication::instance() == nullptr)
+    // The application object may be a plain QCoreApplication, which has no fonts.
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
         throw std::logic_error("text needs a QGuiApplication: create one before drawing text");
 }
 
@@ -43,8 +44,26 @@
     return cache;
 }
 
-// Qt's fonts must not outlive the application object that made them.
-void dropFontCache() {
+// The drawn pixels of recent texts, relative to the cell's top-left: a repaint draws the same
+// caption several times (effects, states), and the next repaint draws it again.
+struct RenderedText {
+    Font font;
+    double scale;
+    std::u16string text;
+    std::vector<Point> pixels;
+};
+
+// Never destroyed, only emptied: an application object with static lifetime may end after the
+// statics made here, and its post routine still clears the list.
+std::vector<RenderedText>& recentTexts() {
+    static auto* const recent = new std::vector<RenderedText>;
+    return *recent;
+}
+
+// Neither Qt's fonts nor the pixels drawn with them may outlive the application object that made
+// them: without one text is an error, and the next one may have other fonts.
+void dropCaches() {
+    recentTexts().clear();
     fontCache().reset();
 }
 
@@ -72,7 +91,7 @@
         qfont.setStrikeOut(font.strikethrough);
         qfont.setStyleStrategy(QFont::NoAntialias);
         if (!cache)
-            qAddPostRoutine(dropFontCache);
+            qAddPostRoutine(dropCaches);
         cache.emplace();
         cache->font = font;
         cache->scale = scale;
@@ -82,18 +101,9 @@
     return *cache;
 }
 
-// The drawn pixels of recent texts, relative to the cell's top-left: a repaint draws the same
-// caption several times (effects, states), and the next repaint draws it again.
-struct RenderedText {
-    Font font;
-    double scale;
-    std::u16string text;
-    std::vector<Point> pixels;
-};
-
 const std::vector<Point>& rendered(const Font& font, std::u16string_view text, double scale) {
     constexpr std::size_t Kept = 16;
-    static std::vector<RenderedText> recent;
+    std::vector<RenderedText>& recent = recentTexts();
     for (const auto& entry : recent)
         if (entry.text == text && entry.font == font && entry.scale == scale)
             return entry.pixels;
